On Windows, a file named through its volume's GUID path, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\scans\page.txt`, is refused with "Cannot open file", even when it is an ordinary file. For a volume that has no drive letter, this may be the only absolute name the file has. `ReadFileStart` should read such a file as it reads one on a lettered drive. The volume itself, with no file named after it, must still be refused, and so must a malformed GUID or the same name without the `\\?\` in front. Drive and share paths keep working as they do now.

`fileNamespacePath` turns the path of a dropped file into the form that is handed to `CreateFileW`. Today it knows two roots: a drive, which becomes `\\?\C:\...`, and a network share, which becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` is taken only when a drive or `UNC/` follows, and anything else there ends in `cannotOpen`. Windows has a third root for ordinary files, the volume GUID path, and that one is missing.

The gap matters because a volume need not have a drive letter. It can have lost its letter, or never have been given one, and then the GUID path may be the only absolute name its files have. The header promises that `ReadFileStart` fails when the path is not an absolute local path naming a regular file. A GUID path with a file after it is exactly such a path, so the refusal is narrower than the contract.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\scans\page.txt`. If the converted text keeps its prefix, `rest` starts with `Volume{`. Its second character is `o` rather than a colon, so the drive test fails, and the `UNC/` test fails too, which leads to `cannotOpen`. If the conversion has already removed the prefix, the text starts with `Volume{`, which is neither a drive nor a double slash, and it is probably refused a little further on as a relative path.

That second possibility decides where the new test belongs. `QDir::fromNativeSeparators` may strip a leading `\\?\`, and this probably depends on the Qt version. Once the prefix is gone, a genuine volume path cannot be told from a relative path whose first folder happens to be called `Volume{...}`. I therefore test the path as it arrives, before any conversion, and keep the answer in `onVolume`. This rules out the obvious alternative of one more `else if` beside the `UNC/` test, because that branch would work only where the prefix survives.

The test should match the complete form and not merely the word `Volume`. The `\\?\` namespace also holds names of devices, and a loose prefix check would let through names that have nothing to do with a volume's files. `startsAtVolume` compares the path with a fixed pattern: the two leading slashes, the question mark, the word, the braces, and groups of 8, 4, 4, 4 and 12 hexadecimal digits. The separator after the closing brace is part of the pattern, so a bare volume name does not match at all.

Letters compare without regard to case, because Windows treats these names that way, and hexadecimal digits are accepted in both cases. Either slash counts as a separator. The present code converts separators before it looks at the prefix, so a path written with forward slashes should not fare worse on a volume than it does on a drive.

When the pattern matches, I remove the first four characters and convert only the remainder. The example becomes `Volume{01234567-89ab-cdef-0123-456789abcdef}/scans/page.txt`. It no longer begins with a slash, so the namespace block is passed over, and `onVolume` leads it into the branch that already serves drives. That branch sets the prefix to `\\?\`, which is right for a volume as well. Splitting gives three parts, and joining them yields the same path the caller supplied, with backslashes.

The value of `root` needs no new case. It is 2 when the prefix ends in `UNC\` and 1 otherwise, and a volume takes up one part just as a drive does. The existing comment says that `.` and `..` are resolved within the root, so a path that climbs too far should stop at the volume. The comment above the function, the one beside `root`, and the one about a path without a file have to mention volumes now.

The volume alone must remain refused. With a trailing backslash, `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` does match the pattern, but it leaves a single part, and 1 is not greater than `root`, so the last check calls `cannotOpen`. Without the backslash the pattern fails, and the path goes the way it goes today. A short name such as `\\?\Volume{1234}\a.txt` also fails the pattern and is refused as before.

The drive test is currently written out twice, once for `rest` and once for `native`. Putting `onVolume ||` in front of the second copy would make an already long condition hard to read, so I give the test a name, `startsAtDrive`, and use it in both places. It checks the same thing: at least three characters, a drive letter, a colon and a slash. Drive paths therefore get the same answer as before, and the share branch keeps its own condition.

The failure itself does not change. A refused path still raises `EFOpenError` through `cannotOpen` with the caller's path in native separators, and a well-formed GUID that belongs to no volume should fail later, when the system is asked about the file. `FileImport.cpp` passes its path straight to `ReadFileStart`, so it needs no change. Whether every drag source delivers a GUID path intact through a `QUrl` still has to be checked, but that is a matter for `DroppedPath` and not for this function.

A test can ask Windows for the GUID name of the volume that holds its temporary folder, using `GetVolumeNameForVolumeMountPointW`, and build the file's path from it. Reading that path should return the same bytes and size as the drive path does. The refusals deserve cases of their own: the volume name with and without its final backslash, a GUID with one digit missing, one with a letter outside the hexadecimal range, and `Volume{...}\a.txt` without the prefix. A forward-slash spelling would cover the separator handling, and the drive and share cases should stay beside them to show that those roots behave as before.

@@ -58,26 +58,68 @@
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The path to hand to CreateFileW: "\\?\C:\..." or "\\?\UNC\server\share\...", which the system
-// takes as it stands and at any length. Anything else a drop could name is refused: a relative
-// or drive-relative path, a device or pipe in the "\\.\" or "\\?\" namespaces, a device name.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path, already with forward slashes, starts at the root of a drive: "C:/".
+bool startsAtDrive(QStringView path)
+{
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && path[2] == u'/';
+}
+
+// Whether the path, with either kind of slash, starts at the root of a volume named by its GUID,
+// which a volume has even without a drive letter. The whole form has to match, up to the slash
+// behind the brace: other names in the "\\?\" namespace can be devices, and so is the volume
+// itself when nothing follows its name.
+bool startsAtVolume(QStringView path)
+{
+    // "/" stands for a separator, "#" for a hexadecimal digit, the rest for itself in any case.
+    const QStringView form = u"//?/Volume{########-####-####-####-############}/";
+    if (path.size() < form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        bool matches = false;
+        if (form[i] == u'/')
+            matches = isSeparator(path[i]);
+        else if (form[i] == u'#')
+            matches = isHexDigit(path[i]);
+        else
+            matches = path[i].toCaseFolded() == form[i].toCaseFolded();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The path to hand to CreateFileW: "\\?\C:\...", "\\?\Volume{GUID}\..." or
+// "\\?\UNC\server\share\...", which the system takes as it stands and at any length. Anything
+// else a drop could name is refused: a relative or drive-relative path, a device or pipe in the
+// "\\.\" or "\\?\" namespaces, a device name.
 std::wstring fileNamespacePath(const QString &path)
 {
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         cannotOpen(path);
-    QString native = QDir::fromNativeSeparators(path);
+    // Asked of the path as it came: QDir::fromNativeSeparators may drop the "\\?\" in front, and
+    // without it "Volume{...}" is only a folder in a relative path.
+    const bool onVolume = startsAtVolume(path);
+    QString native = QDir::fromNativeSeparators(onVolume ? path.mid(4) : path);
     QString prefix;
     if (native.startsWith(u"//?/") || native.startsWith(u"//./")) {
         // Only a file system path already in the file namespace is taken as it is.
         const QString rest = native.mid(4);
-        if (native.startsWith(u"//?/") && rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == u':' && rest[2] == u'/')
+        if (native.startsWith(u"//?/") && startsAtDrive(rest))
             native = rest;
         else if (native.startsWith(u"//?/") && rest.startsWith(u"UNC/", Qt::CaseInsensitive))
             native = QStringLiteral("//") + rest.mid(4);
         else
             cannotOpen(path);
     }
-    if (native.size() >= 3 && isDriveLetter(native[0]) && native[1] == u':' && native[2] == u'/') {
+    // Drives and volumes stand directly in the file namespace, servers below its "UNC".
+    if (onVolume || startsAtDrive(native)) {
         prefix = QStringLiteral("\\\\?\\");
     } else if (native.startsWith(u"//") && native.size() > 2 && native[2] != u'/') {
         prefix = QStringLiteral("\\\\?\\UNC\\");
@@ -88,7 +130,7 @@
     // The file namespace does not resolve "." and "..": resolve them here, within the root.
     QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
     QStringList kept;
-    const qsizetype root = prefix.endsWith(u"UNC\\") ? 2 : 1; // server and share, or the drive
+    const qsizetype root = prefix.endsWith(u"UNC\\") ? 2 : 1; // server and share, or the drive or volume
     for (const QString &part : parts) {
         if (part == u".")
             continue;
@@ -102,7 +144,7 @@
         kept << part;
     }
     if (kept.size() <= root)
-        cannotOpen(path); // a drive or a share, no file
+        cannotOpen(path); // a drive, a volume or a share, no file
     return (prefix + kept.join(u'\\')).toStdWString();
 }
 
